The slave windows fuzz target opens its windows once, straight after the fixed master and cage replies, and then only feeds replies and moves the clock. Input bytes can therefore never open a window on state they have produced, close the slave window, switch the capture window's tabs or replace the scene partway through. Let the body of a clock step, which is ignored today, choose such window actions, running a small bounded number per input. Reply records and clock steps with an empty body must behave as before, so that seeds made of those keep their meaning.

The target calls openWindows once per input, before the record loop. That function dispatches kMaster as reply 2200 and kCage as reply 2201, then opens the slave, capture, interaction and help windows. Each of those windows is therefore built from the same two constant bodies. The fuzzer bytes arrive afterwards and can only update windows that already stand.

That leaves out the more interesting half of the windows' work. A player opens the capture window after the losers and enemies have arrived, and the help window after the rescues have arrived, so the code that builds a window has to cope with whatever the replies left behind. Today the loop has two outcomes for a record: dispatch a reply and run a frame, or jump the clock. Neither lets the input open a window, so construction over fuzzed state happens only if a window opens another by itself. The slave window does come back when a capture, interaction or help window is left while the scene stays, but no record asks for that directly.

The input format needs room for actions without disturbing the inputs that exist. The obvious way is to take a few selector values after the seventeen replies, but those values already mean clock steps: selector 17 is 1.7 seconds, and 255 is 25.5 seconds. Claiming any of them would silently change what a seed does. Growing kReplies has the same problem. The body of a clock step is free, however. The loop computes length for every record and advances by 3 + length, yet the clock branch never reads those bytes. I give them a meaning there: each byte is one window action that runs after the jump.

Take the record 14 02 00 07 02. Its selector is 20 and its length is 2. Under the present lines, the clock moves by 2.0 seconds and the bytes 07 and 02 are skipped. Under the new lines, the clock moves by the same 2.0 seconds, then 07 replaces the scene and 02 opens the capture window on the tab it starts with, using whatever state the earlier replies left. Both versions then advance by five bytes. The record 14 00 00 is a pure clock step before and after, because a length of 0 yields no actions. A seed whose clock steps carry stray bytes does gain actions, so the corpus still has to be checked for that.

I map a byte to an action by its remainder modulo eight, so 0B selects the same action as 03, the enemies tab. Ignoring out-of-range bytes would be stricter, but most mutations of an action byte would then do nothing. Eight actions divide the 256 byte values evenly, so none of them is favoured.

The actions have to be cheap enough to fuzz. Opened windows probably pile up in the running scene, and a long body could ask for hundreds of them. I therefore keep one allowance of eight actions for the whole input rather than one for each record, since an input can hold many records. With a clock step of twelve body bytes at the start, the first eight run, and the remaining four, together with the bodies of later clock steps, are skipped as they are now. Each action is followed by one normal, drawn frame. Replies run their frame undrawn to save time, but drawing a window that was just built from fuzzed data is worth the cost, and the allowance bounds it.

Pointer lifetime decides the shape of the actions. A reply or a timer may close a window, so a pointer kept between records could dangle. Every action that needs a window opens its own and uses the result at once, before any frame runs. This is also why closing the slave window means opening one and closing it immediately. The open functions can return null, and the new code checks for that wherever it uses the result, as openWindows already does.

The capture window always offers losers on tab 0 and enemies on tab 1, so the actions cover the tab it opens with, tab 1, and a switch to tab 1 and back to 0. The opening sequence already selects tab 1, so both places share one helper, and openWindows keeps its order and effect. I do not select the interaction window's second tab from an action. Only masters get the experience tab, and a fuzzed 2200 reply may have turned the player into a slave, so asking for it could report a fault that no player can cause. Opening that window for kCaged after the cages have changed is still useful, although it has to be checked that the window refuses an unknown player cleanly.

Replacing the scene is deferred to the next frame, so the frame after each action matters for correctness too. Without it, a window opened by the following byte would land in the scene that is about to go away. With it, the input can strip the windows, feed replies to a session with none open, and then open them again.

A replay test should pin down three cases: a reply followed by an empty clock step behaves as it does today, a clock step with bytes 00 to 07 runs every action once, and a clock step with more than eight bytes stops after eight. An input that replaces the scene, feeds the loser and enemy replies and then opens the capture window would make a good new seed. The header comment also has to describe the body of a clock step, since it is the only description of the input format in the target.

@@ -4,11 +4,15 @@
 // last record takes what is left): the selector picks the reply (2200 own state, 2201 cages, 2227
 // records, 2220 losers, 2222 enemies, 2203 rescues, 2216 catch, 2207 interaction, 2218 collect,
 // then the result replies 2205, 2209, 2211, 2212, 2214, 2226, 2229, 2231) or, for any other value,
-// a clock step of that many tenths of a second. Seeds: fuzz/corpus/slave_windows.
+// a clock step of that many tenths of a second. Each body byte of a clock step is then one window
+// action, modulo their number in the order of Action: windows opened on the state that the replies
+// have left, the slave window closed, the capture tabs switched, the scene replaced. An input runs
+// kMaxActions of them; further ones are skipped. Seeds: fuzz/corpus/slave_windows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "dal/AssetsLoader.h"
@@ -33,6 +37,14 @@
                                                  2205, 2209, 2211, 2212, 2214, 2226, 2229, 2231};
 constexpr std::uint32_t kCaged = 9;
 
+// What a body byte of a clock step does; the order is part of the input format.
+enum class Action : std::uint8_t {
+    OpenSlave, CloseSlave, OpenLosers, OpenEnemies, SwitchTabs, OpenInteraction, OpenHelp, ReplaceScene
+};
+constexpr std::size_t kActions = 8;
+// Per input: every action draws a frame, and the opened windows may pile up.
+constexpr std::size_t kMaxActions = 8;
+
 // A master with the caged player 9, so that the interaction window shows both tabs.
 const std::vector<std::uint8_t> kMaster{2, 1, 0, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<std::uint8_t> kCage{1, 0, 0, 2, kCaged, 0, 0, 0, 0, 0, 1, 1, 30, 0, 0, 0,
@@ -46,14 +58,54 @@
     return true;
 }
 
+// A new capture window, then those tabs in turn.
+void openCapture(std::initializer_list<int> tabs) {
+    ui::slave::CaptureWindow* capture = ui::slave::CaptureWindow::open();
+    if (!capture) return;
+    for (int tab : tabs) capture->selectTab(tab);
+}
+
 void openWindows(dal::FrontServer& session) {
     support::dispatchReply(session, 2200, kMaster.data(), kMaster.size());
     support::dispatchReply(session, 2201, kCage.data(), kCage.size());
     ui::slave::SlaveWindow::open();
-    if (ui::slave::CaptureWindow* capture = ui::slave::CaptureWindow::open()) capture->selectTab(1);
+    openCapture({1});
     if (ui::slave::InteractiveWindow* interaction = ui::slave::InteractiveWindow::open(kCaged)) interaction->selectTab(1);
     ui::slave::InteractiveWindow::open(kCaged);
     ui::slave::HelpWindow::open();
+    engine::testing::TestClock::runFrames(1);
+}
+
+// Uses only windows it has just opened: a reply or a timer may have closed any earlier one.
+void runAction(Action action) {
+    switch (action) {
+        case Action::OpenSlave:
+            ui::slave::SlaveWindow::open();
+            break;
+        case Action::CloseSlave:
+            if (ui::slave::SlaveWindow* slave = ui::slave::SlaveWindow::open()) slave->closeWindow(false);
+            break;
+        case Action::OpenLosers:
+            openCapture({});
+            break;
+        case Action::OpenEnemies:
+            openCapture({1});
+            break;
+        case Action::SwitchTabs:
+            openCapture({1, 0});
+            break;
+        case Action::OpenInteraction:
+            // Its first tab only: a fuzzed own state may be a slave's, without the second.
+            ui::slave::InteractiveWindow::open(kCaged);
+            break;
+        case Action::OpenHelp:
+            ui::slave::HelpWindow::open();
+            break;
+        case Action::ReplaceScene:
+            engine::Director::getInstance()->replaceScene(engine::Scene::create());
+            break;
+    }
+    // Draws what was opened; a replaced scene takes effect before the next action.
     engine::testing::TestClock::runFrames(1);
 }
 
@@ -65,6 +117,7 @@
     dal::FrontServer* session = dal::FrontServer::getInstance();
     if (!session) __builtin_trap();
     openWindows(*session);
+    std::size_t actionsLeft = kMaxActions;
     for (std::size_t at = 0; at + 3 <= size;) {
         const std::uint8_t selector = data[at];
         const std::size_t length = std::min<std::size_t>({support::wordAt(data + at + 1), size - at - 3, support::MaxReplyBody});
@@ -73,6 +126,9 @@
             support::undrawn([] { engine::testing::TestClock::runFrames(1); });
         } else {
             support::jump(static_cast<float>(selector) / 10);
+            const std::size_t actions = std::min(length, actionsLeft);
+            for (std::size_t i = 0; i < actions; ++i) runAction(static_cast<Action>(data[at + 3 + i] % kActions));
+            actionsLeft -= actions;
         }
         at += 3 + length;
     }
